The gamepad code says the same things in several places. The order of the four directions is written out twice, and a button's key is let go by two copies of the same lines. The d-pad is handled separately for press and release, and the choice of a button's key is buried in the event handling. Reading a whole line of the virtual pad's script is mixed in with obeying it. Please have each of these stated once, so that a change to the button layout is made in one place. Every key a pad types, and the order of the keys, must stay the same.

I start with the directions. `kDirection` lists the keys as Up, Down, Left, Right, and its comment says that this is the order of the pad's state arrays. `direction_of` then repeats the order as the numbers 0 to 3 in a switch over the d-pad buttons. Nothing ties the two together, so reordering one of them would silently make the d-pad press the wrong cursor key.

I want one table whose rows hold a d-pad button and its key. `direction_of` then searches that table and returns the row's index, or -1 for any other button. `SDL_CONTROLLER_BUTTON_DPAD_LEFT` gives 2 today through its case label, and it gives 2 from the table because it stands in the third row. The `joined` lambda takes the key from the same row, so the button and the key cannot drift apart.

The button case has more repetition. When a button goes up, the code lets go of the key in `pressed`, then asks `direction_of(b)` whether this is the d-pad, asks again for the index, clears the `dpad_` entry and calls `joined`. When a button goes down, a second block does the same with true instead of false. The only real difference between the two blocks is the value, and `down` already holds it.

So I handle the d-pad first, for both events, with `dpad_[d] = down`. This skips the release of `pressed` for a d-pad button, so I have to be sure that nothing is lost. The press path leaves the case for a direction before it reaches `pressed = k`, which means that a d-pad button's entry in `button_key_` stays `Key::None`. Releasing that entry does nothing today, and skipping it changes nothing.

The lines that let a button's key go exist twice: once for a button going up, and once in the loop that runs when a pad is unplugged. Both check for `Key::None`, call `key` with false and store `Key::None`. A local lambda beside `joined` fits well here. It needs the private `key`, so a free function would not do without passing the object's parts around, and a new member would have to be declared in the header, which I want to leave alone.

The choice of the key is the largest piece. It is a chain of `else if` branches inside the event case, followed by a fallback for the title, and in the middle sits a branch that types Ctrl+D and leaves the case. The choice depends on just three things: the button, the settings and the mode. It reads better as a free function that returns as soon as it knows the answer. The order of the tests has to stay, because a player may give two actions the same button, and the first match wins today.

The Ctrl+D branch is the one that does not fit such a function, since it presses keys instead of naming one, and it depends on `quit_held_`. I keep it in the event case, after the key is chosen. In `GameMode::Paused` the choice gives `Key::Enter` for the pause button alone: the fire buttons give S, D or F, Backspace belongs to the entry, and the fallback to Enter belongs to the title. Testing for Paused, Enter and `quit_held_` is therefore the same condition as today's.

I could instead test the pause button's name a second time in the event case, but that would be subtly wrong. Suppose both `pad_fire1` and `pad_pause` are set to "start". In the pause, with the quit button held, the present chain stops at the fire test and types S. A separate name test ahead of the choice would type Ctrl+D. Going by the chosen key keeps S, and a comment should say why Enter identifies the pause button there.

Two examples with the default settings, where the pause button is "start" and the quit button is "back", show the result. In the pause, pressing back sets `quit_held_`, and its key comes out as `Key::None`, so nothing is typed. Pressing start then sends left Ctrl down, D down, D up and left Ctrl up, and `button_key_` is not touched. Under the new lines start first gives Enter, the pause check catches it, and the same four calls follow in the same order.

The second example is the b button, which is fire 3 by default. In `GameMode::Entry` the first test matches and the key is Backspace, while in play it is F. Both hold before and after. In the entry the start button gives Enter, and in play it gives Esc. A button without any role, such as y, gives Enter on the title and no key elsewhere. A misspelt name in the settings probably makes SDL return its invalid value, which is negative and so cannot equal a button that has passed the range check.

The `std::fill` calls over whole arrays are a smaller repetition. `let_go` has two of them, and the unplugging case has two more, each spelling out both ends and the value. A small template that fills an array with `T{}` covers all four. For bool that value is false, and for `Key` it is zero, which is `Key::None` because that is the first enumerator. `let_go` still only forgets the keys without sending any release, which is right because the keyboard has already let them go.

In `read_virtual`, the loop begins with about a dozen lines that only deal with the file: clearing the end-of-file state so that appended text is seen later, and stepping back over half a line. I move them into a function that says whether a whole line was read, and the loop runs while it does. If the file ends in `button a` without a newline, `fgets` returns 8 characters, and both versions seek back by 8 and stop until the next pass. The old code returned from the function at that point, so I still have to check that nothing follows the loop.

I leave the parsing of the commands as it is. Each of those branches has its own conditions on `got` and on the virtual pad's state, and a table of verbs would need functions for four commands that share little. I also leave the unplugging case's order alone: directions first, then left Shift, then the buttons' keys. The game gets these releases as scan codes, so their order is part of what must not change.

A test should pin down the keys for each mode, since that is where a slip would hide. It can feed button events to `handle` and watch the bytes that reach the handler hooked into `PcInput`. Worth covering are start in all four modes, start in the pause with back held, b in the entry and in play, and a button that goes up after the mode has changed, which must release the key it pressed and not the one it would press now. One more case should share a button between fire 1 and pause, and one should unplug a pad while a d-pad direction and a fire button are held.

@@ -15,26 +15,62 @@
 constexpr int kStickMove = 32767 * 35 / 100;
 constexpr int kStickFast = 32767 * 80 / 100;
 
-// Directions, in the order of the pad's state arrays.
-constexpr Key kDirection[4] = {Key::Up, Key::Down, Key::Left, Key::Right};
-
+// Directions, in the order of the pad's state arrays: the d-pad's button and
+// the key it stands for.
+struct Direction {
+    SDL_GameControllerButton dpad;
+    Key key;
+};
+constexpr Direction kDirections[4] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+};
+
+// The direction of a d-pad button; -1 for any other button.
 int direction_of(SDL_GameControllerButton b) {
-    switch (b) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return 0;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return 1;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return 2;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return 3;
-    default:
-        return -1;
-    }
+    for (int i = 0; i < 4; i++)
+        if (kDirections[i].dpad == b) return i;
+    return -1;
 }
 
 SDL_GameControllerButton button(const std::string& name) {
     return SDL_GameControllerGetButtonFromString(name.c_str());
+}
+
+// The key a button outside the d-pad types in this mode; None when it has none.
+Key key_of(SDL_GameControllerButton b, const Settings& settings, GameMode mode) {
+    if (mode == GameMode::Entry &&
+        (b == button(settings.pad_quit) || b == SDL_CONTROLLER_BUTTON_B))
+        return Key::Backspace; // the entry takes back its last character
+    if (b == button(settings.pad_fire1)) return Key::S;
+    if (b == button(settings.pad_fire2)) return Key::D;
+    if (b == button(settings.pad_fire3)) return Key::F;
+    // Esc pauses; in the pause, and on the title where Esc would quit, Enter
+    // plays on or starts a game; in a prompt for typed text, which ignores
+    // Esc, Enter ends it.
+    if (b == button(settings.pad_pause)) return mode == GameMode::Play ? Key::Esc : Key::Enter;
+    // The buttons left over start a game on the title.
+    return mode == GameMode::Title ? Key::Enter : Key::None;
+}
+
+// Every element of an array back to nothing: false, or Key::None.
+template <class T, size_t N> void clear(T (&a)[N]) {
+    std::fill(std::begin(a), std::end(a), T{});
+}
+
+// Reads the script's next whole line; false when there is none yet.
+bool next_line(std::FILE* script, char* line, int size) {
+    if (!std::fgets(line, size, script)) {
+        std::clearerr(script); // more may be appended later
+        return false;
+    }
+    const size_t n = std::strlen(line);
+    if (n != 0 && line[n - 1] == '\n') return true;
+    // Half a line: read it again once it is whole.
+    std::fseek(script, -static_cast<long>(n), SEEK_CUR);
+    return false;
 }
 
 } // namespace
@@ -49,8 +85,8 @@
 }
 
 void SdlGamepads::let_go() {
-    std::fill(std::begin(held_), std::end(held_), false);
-    std::fill(std::begin(button_key_), std::end(button_key_), Key::None);
+    clear(held_);
+    clear(button_key_);
 }
 
 void SdlGamepads::key(Key k, bool down) {
@@ -66,7 +102,12 @@
 void SdlGamepads::handle(const SDL_Event& e, GameMode mode) {
     auto joined = [this] {
         // A direction is held while the d-pad or the stick holds it.
-        for (int i = 0; i < 4; i++) key(kDirection[i], dpad_[i] || stick_[i]);
+        for (int i = 0; i < 4; i++) key(kDirections[i].key, dpad_[i] || stick_[i]);
+    };
+    auto release = [this](Key& pressed) {
+        // The key a button pressed goes up, if it pressed one.
+        if (pressed != Key::None) key(pressed, false);
+        pressed = Key::None;
     };
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -80,14 +121,11 @@
         pads_.erase(std::remove(pads_.begin(), pads_.end(), c), pads_.end());
         SDL_GameControllerClose(c);
         // What the pad held goes up with it.
-        std::fill(std::begin(dpad_), std::end(dpad_), false);
-        std::fill(std::begin(stick_), std::end(stick_), false);
+        clear(dpad_);
+        clear(stick_);
         joined();
         key(Key::LShift, false);
-        for (Key& k : button_key_) {
-            if (k != Key::None) key(k, false);
-            k = Key::None;
-        }
+        for (Key& k : button_key_) release(k);
         quit_held_ = false;
         break;
     }
@@ -111,48 +149,27 @@
         if (b < 0 || b >= SDL_CONTROLLER_BUTTON_MAX) break;
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         if (b == button(settings_.pad_quit)) quit_held_ = down;
-        Key& pressed = button_key_[b];
+        if (const int d = direction_of(b); d >= 0) {
+            dpad_[d] = down;
+            joined();
+            break;
+        }
         if (!down) {
-            if (pressed != Key::None) key(pressed, false);
-            pressed = Key::None;
-            if (direction_of(b) >= 0) {
-                dpad_[direction_of(b)] = false;
-                joined();
-            }
-            break;
-        }
-        if (direction_of(b) >= 0) {
-            dpad_[direction_of(b)] = true;
-            joined();
-            break;
-        }
-        Key k = Key::None;
-        if (mode == GameMode::Entry &&
-            (b == button(settings_.pad_quit) || b == SDL_CONTROLLER_BUTTON_B))
-            k = Key::Backspace; // the entry takes back its last character
-        else if (b == button(settings_.pad_fire1))
-            k = Key::S;
-        else if (b == button(settings_.pad_fire2))
-            k = Key::D;
-        else if (b == button(settings_.pad_fire3))
-            k = Key::F;
-        else if (b == button(settings_.pad_pause)) {
-            if (mode == GameMode::Paused && quit_held_) {
-                // Ctrl+D: the pause's way out of the program.
-                key(Key::LCtrl, true);
-                key(Key::D, true);
-                key(Key::D, false);
-                key(Key::LCtrl, false);
-                break;
-            }
-            // Esc pauses; in the pause, and on the title where Esc would
-            // quit, Enter plays on or starts a game; in a prompt for typed
-            // text, which ignores Esc, Enter ends it.
-            k = mode == GameMode::Play ? Key::Esc : Key::Enter;
-        }
-        if (k == Key::None && mode == GameMode::Title) k = Key::Enter;
+            release(button_key_[b]);
+            break;
+        }
+        const Key k = key_of(b, settings_, mode);
         if (k == Key::None) break;
-        pressed = k;
+        // In the pause only the pause button types Enter.
+        if (mode == GameMode::Paused && k == Key::Enter && quit_held_) {
+            // Ctrl+D: the pause's way out of the program.
+            key(Key::LCtrl, true);
+            key(Key::D, true);
+            key(Key::D, false);
+            key(Key::LCtrl, false);
+            break;
+        }
+        button_key_[b] = k;
         key(k, true);
         break;
     }
@@ -164,17 +181,7 @@
 void SdlGamepads::read_virtual() {
     if (!script_) return;
     char line[128];
-    for (;;) {
-        if (!std::fgets(line, sizeof line, script_)) {
-            std::clearerr(script_); // more may be appended later
-            return;
-        }
-        const size_t n = std::strlen(line);
-        if (n == 0 || line[n - 1] != '\n') {
-            // Half a line: read it again once it is whole.
-            std::fseek(script_, -static_cast<long>(n), SEEK_CUR);
-            return;
-        }
+    while (next_line(script_, line, sizeof line)) {
         char verb[16] = "", name[32] = "";
         int value = 0;
         const int got = std::sscanf(line, "%15s %31s %d", verb, name, &value);
